The tests for the program settings cannot tell the on/off settings apart. The round trip gives several of them, such as FlashTray and PopUpNotifier, the same non-default value, so if two of them trade names in the store, the test still passes and a user's choice ends up in the wrong setting.

Please test each on/off setting individually:

- saved by name
- saved together with the other settings
- stored with the wrong type
- stored as the number 2

A failure should show which setting is affected. The existing checks stay, and the program itself does not change.

The round trip moves the settings away from their defaults, saves them and loads them into a fresh object. That works well for values such as DownloadLimit with 10000 and AutoCheckInterval with 60, because each number is recognisable when it comes back. A boolean has only one value that is not its default, so FlashTray, PopUpNotifier, SoundOnNewMail and DesktopNotifications are all set to false there.

That is the cause of the gap. Suppose load() puts the stored value of FlashTray into the PopUpNotifier field, and the value of PopUpNotifier into the FlashTray field. Both stored values are false, both fields become false, and every comparison with false still holds. A user who turns off only the flashing tray icon would get it back after a restart and lose the pop-up instead.

The same blindness applies to the saving side. If save() writes the two fields under each other's names, the file contains two zeros in either case. The set of names that arrives in the store is also correct, so a check on names or on their number cannot reveal the mix-up either.

The remedy is to change one boolean at a time and leave the others at their defaults. With FlashTray alone turned to false, the crossed load() leaves FlashTray at true and turns PopUpNotifier to false. A check that lists the settings that differ from their defaults then gets PopUpNotifier where it expects FlashTray, and fails. With a correct load() the list holds exactly FlashTray.

I need that list in two tests, so I put the twelve on/off settings into one table, kFlags, with the name, a pointer to the member and the registry key. The pointer to member lets one test body read and write any of the fields without a branch for each name. The key belongs in the table because AutoOpen is stored under EmailPreview while the other eleven are stored under Settings.

One alternative is to give the booleans in the round trip a mixed pattern of values. With only two values and twelve fields, however, some fields always share a value, so several patterns would be needed to separate every pair. One row per setting is simpler, and the row name tells directly which setting is broken. I therefore leave the round trip as it is and only add a comment there that says what it cannot notice.

The first new test saves a single flipped setting through saveValue(). It expects that the setting's own key then holds exactly this one name, that ReadBool returns the flipped value, and that a following load() reports just this name in stored. For AutoOpen this also pins down that the value goes to EmailPreview, since the test opens the key from the table. Finally, flippedFlags() has to return the one name, which is what excludes a crossed field.

The second test goes through save(), because saveValue() and save() may well reach the store by different code. ShowWizard is one of the values that save() leaves to saveValue(), so the test writes it separately, and then all twelve settings are in the hive. The expected size of stored is 17: the 15 values that save() writes under Settings, AutoOpen under EmailPreview, and ShowWizard. Here the other booleans are present with their default values, so a crossing in save() changes the resulting list as well.

The third test concerns a wrong type. The comment on the existing test for this case names FlashTray as its example, while the header promises an ERegistryException for a value of the wrong type in general, with DialupIdx as the one exception. DialupIdx is a number, so all twelve booleans fall under the general rule. Each row stores the text "1" under one name and expects an exception whose message contains that name, since the message is what the user reads in the error box.

I choose the text "1" on purpose and set the field to false before loading. If load() ever converted text to a boolean, "1" would be the likeliest text to become true. The field would then no longer be false, and the missing exception would be reported too. The check therefore states both halves of the behaviour: the load ends with an error, and the field it stops at keeps its value.

The fourth test extends the case of a stored 2. At present that case checks that FlashTray is written back as dword:00000001. TRegistry documents that any non-zero DWORD is true, so the same has to hold for the others. Each row writes 2, starts from a field that is false, expects true after load(), and expects the integer 1 after saveValue(). I use saveValue() here because save() would not write ShowWizard.

The existing test for the 2 also looks at the text of the file on disk, which the new one does not do. I keep it unchanged for that reason. The new tests need no file: writing through a TRegistry into a hive in memory lets them put a value of any type under either key, whereas loadText() prepares only the Settings key.

There are limits I accept. A new boolean in ProgramSettings does not appear in kFlags by itself, so somebody has to add it, and the comment on the table says so. The numbers and texts get no rows, because their values in the round trip are already different from one another and a crossing between them would show up there.

All the expectations follow from the documented behaviour of ProgramSettings and TRegistry. The one assumption that goes slightly further is that the exception names the value for every setting, as it does for FlashTray. The reads probably share one type check inside TRegistry, so I expect this to hold throughout, and a setting whose message lacked its name would be worth finding out about.

@@ -5,7 +5,8 @@
  * in memory or be tied to a .reg text file through its own load(); loadText() prepares such files
  * by hand to supply values that save() would not write. Broken values are either brought into
  * range, read as unset or reported by an ERegistryException, which runRegistryStep turns into a
- * message box.
+ * message box. Each on/off setting is also tested with the others left at their defaults, because
+ * two booleans that changed places would look alike in a test that sets them all.
  */
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -62,6 +63,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An on/off setting: its name in the store, the field that holds it and the key it stands under.
+struct Flag {
+    const char *name;
+    bool ProgramSettings::*field;
+    QString key;
+};
+
+// A new on/off setting has to be added here to be tested on its own.
+const Flag kFlags[] = {
+    {"UseDialUp", &ProgramSettings::UseDialUp, kSettings},
+    {"DontConnectAutoCheck", &ProgramSettings::DontConnectAutoCheck, kSettings},
+    {"FlashTray", &ProgramSettings::FlashTray, kSettings},
+    {"PopUpNotifier", &ProgramSettings::PopUpNotifier, kSettings},
+    {"SoundOnNewMail", &ProgramSettings::SoundOnNewMail, kSettings},
+    {"DesktopNotifications", &ProgramSettings::DesktopNotifications, kSettings},
+    {"AutoCheck", &ProgramSettings::AutoCheck, kSettings},
+    {"UseSoundSettingsFromSkin", &ProgramSettings::UseSoundSettingsFromSkin, kSettings},
+    {"StopByAttach", &ProgramSettings::StopByAttach, kSettings},
+    {"NotCompleteMessage", &ProgramSettings::NotCompleteMessage, kSettings},
+    {"ShowWizard", &ProgramSettings::ShowWizard, kSettings},
+    {"AutoOpen", &ProgramSettings::AutoOpen, kEmailPreview},
+};
+
+// One row per flag, holding its index in kFlags.
+void addFlagRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Flag &flag : kFlags) QTest::newRow(flag.name) << index++;
+}
+
+// The defaults with this one flag turned to its other value.
+ProgramSettings withFlipped(const Flag &flag) {
+    ProgramSettings settings;
+    settings.*flag.field = !(settings.*flag.field);
+    return settings;
+}
+
+// The names of the flags that differ from their defaults, in the order of kFlags.
+QStringList flippedFlags(const ProgramSettings &settings) {
+    const ProgramSettings defaults;
+    QStringList names;
+    for (const Flag &flag : kFlags)
+        if (settings.*flag.field != defaults.*flag.field) names.append(QString(flag.name));
+    return names;
+}
+
 }  // namespace
 
 class TstProgramSettings : public QObject {
@@ -73,12 +120,20 @@
     void roundTrip();
     void saveWritesTheApplyValuesInOrder();
     void singleValues();
+    void flagSavedAlone_data();
+    void flagSavedAlone();
+    void flagSavedWithTheOthers_data();
+    void flagSavedWithTheOthers();
     void wrongTypeEndsTheLoad();
     void wrongDialupIdxReadsFirstEntry();
+    void flagOfTheWrongType_data();
+    void flagOfTheWrongType();
     void lastUpdateCheckNoDate_data();
     void lastUpdateCheckNoDate();
     void lastUpdateCheckInASkippedHour();
     void booleanTwoWrittenBackAsOne();
+    void flagTwoIsTrue_data();
+    void flagTwoIsTrue();
     void numbersOutsideTheirRangeAreBroughtIn();
     void errorBox();
     void ownIniDefaults_data();
@@ -124,6 +179,8 @@
     changed.DownloadLimit = 10000;
     changed.DontConnectAutoCheck = true;
     changed.AutoCheckInterval = 60;
+    // Several flags become false together, so this test would not notice two of them changing
+    // places. flagSavedAlone() and flagSavedWithTheOthers() tell them apart.
     changed.FlashTray = false;
     changed.PopUpNotifier = false;
     changed.SoundOnNewMail = false;
@@ -209,6 +266,46 @@
     QVERIFY_THROWS_EXCEPTION(ERegistryException, settings.saveValue(hive, "NoSuchSetting"));
 }
 
+void TstProgramSettings::flagSavedAlone_data() {
+    addFlagRows();
+}
+
+void TstProgramSettings::flagSavedAlone() {
+    QFETCH(int, index);
+    const Flag &flag = kFlags[index];
+    const ProgramSettings changed = withFlipped(flag);
+    RegistryHive hive;
+    changed.saveValue(hive, flag.name);
+    TRegistry reg(hive);
+    QVERIFY(reg.OpenKey(flag.key, false));
+    QCOMPARE(reg.GetValueNames(), QStringList{flag.name});
+    QCOMPARE(reg.ReadBool(flag.name), changed.*flag.field);
+    ProgramSettings loaded;
+    loaded.load(hive);
+    QCOMPARE(loaded.stored.values(), QStringList{flag.name});
+    // A value that went into the field of another flag would show up here under that name.
+    QCOMPARE(flippedFlags(loaded), QStringList{flag.name});
+}
+
+void TstProgramSettings::flagSavedWithTheOthers_data() {
+    addFlagRows();
+}
+
+void TstProgramSettings::flagSavedWithTheOthers() {
+    QFETCH(int, index);
+    const Flag &flag = kFlags[index];
+    const ProgramSettings changed = withFlipped(flag);
+    RegistryHive hive;
+    changed.save(hive);
+    // The only flag that save() leaves out.
+    changed.saveValue(hive, "ShowWizard");
+    ProgramSettings loaded;
+    loaded.load(hive);
+    // 15 values under Settings, AutoOpen under EmailPreview and ShowWizard.
+    QCOMPARE(loaded.stored.size(), 17);
+    QCOMPARE(flippedFlags(loaded), QStringList{flag.name});
+}
+
 // load() stops at the first value of the wrong type and does not roll back: fields read before it
 // keep their new values, later ones stay as they were. The outcome therefore depends on the order
 // in which load() reads, here DownloadLimit, FlashTray, SoundFile.
@@ -240,6 +337,29 @@
     settings.load(hive);
     QCOMPARE(settings.DialupIdx, 0);
     QCOMPARE(settings.DownloadLimit, 99);
+}
+
+void TstProgramSettings::flagOfTheWrongType_data() {
+    addFlagRows();
+}
+
+void TstProgramSettings::flagOfTheWrongType() {
+    QFETCH(int, index);
+    const Flag &flag = kFlags[index];
+    RegistryHive hive;
+    TRegistry reg(hive);
+    QVERIFY(reg.OpenKey(flag.key, true));
+    reg.WriteString(flag.name, "1");
+    ProgramSettings settings;
+    // Starting from false shows that the text "1" is not taken for true.
+    settings.*flag.field = false;
+    try {
+        settings.load(hive);
+        QFAIL("no exception");
+    } catch (const ERegistryException &e) {
+        QVERIFY2(e.message().contains(flag.name), qPrintable(e.message()));
+    }
+    QCOMPARE(settings.*flag.field, false);
 }
 
 void TstProgramSettings::lastUpdateCheckNoDate_data() {
@@ -323,6 +443,26 @@
     QVERIFY(readFile(dir.filePath("user.reg")).contains("\"FlashTray\"=dword:00000001\n"));
 }
 
+void TstProgramSettings::flagTwoIsTrue_data() {
+    addFlagRows();
+}
+
+void TstProgramSettings::flagTwoIsTrue() {
+    QFETCH(int, index);
+    const Flag &flag = kFlags[index];
+    RegistryHive hive;
+    TRegistry reg(hive);
+    QVERIFY(reg.OpenKey(flag.key, true));
+    reg.WriteInteger(flag.name, 2);
+    ProgramSettings settings;
+    settings.*flag.field = false;
+    settings.load(hive);
+    QCOMPARE(settings.*flag.field, true);
+    // saveValue() and not save(), which would leave the 2 of ShowWizard in place.
+    settings.saveValue(hive, flag.name);
+    QCOMPARE(reg.ReadInteger(flag.name), 1);
+}
+
 void TstProgramSettings::numbersOutsideTheirRangeAreBroughtIn() {
     QTemporaryDir dir;
     RegistryHive hive;
